An NE can return an account record whose user name is empty. The NE user account list treats that row like an ordinary one: Modify and Delete are both offered for it, and Delete sends the NE a request that names no account. What an NE does with such a request is anyone's guess, and the operator gets no hint that the row cannot be addressed. A row without a user name should stay in the list for information, but Modify and Delete should not be offered for it and should do nothing if triggered. Named accounts should behave as they do today.

The list decides what can be done with a row in two layers. IsRowCommandOn says whether a row command is offered for the selected key, and the hooks OnModifyRecord and OnDeleteRecord repeat the necessary checks before they act. Both layers know about a missing selection or record, about query mode and, for Delete, about the built-in account. Neither looks at whether the account has a user name, although the name is what identifies an account here.

Delete is where this matters most. OnDeleteRecord builds a fresh NeUserAccountRecord, copies only userName into it and leaves every other field at its default. If userName is empty, the record that goes out says nothing about which account is meant. The NE may refuse it or may do something unexpected, and the client should not depend on which. Modify is less dangerous but is probably a dead end: CNeUserAccountDlg checks the name on OK, and in modify mode it is meant to change the password and the role, so the operator most likely cannot supply the missing name there.

Take a row with key 3 whose userName is "". Under the present lines, with the dialog out of query mode, IsRowCommandOn returns true for Modify, because the button is not kDeleteButtonId, and true for Delete, because 3 & kBuiltInRow is 0. OnDeleteRecord then passes its guard and copies "" into the request record. Under the new lines IsRowCommandOn finds the record, sees the empty name and returns false for both commands, and each hook returns at its guard, so no dialog opens and no request is built.

Now take key 4 with userName "oper". HasName is true, so the new test lets it through, and the final return gives the same answer as before: Modify and Delete are both on. The built-in account's row, for instance key 0x80000001, also has a name. It keeps Modify, and it still loses Delete through the kBuiltInRow bit.

I could instead hide these records with a filter on rows_, since CRecordList supports one. I prefer to keep the row visible. The NE did return the entry, and an NE keeps at most 20 accounts, so an operator who is wondering where the room went is better served by seeing it than by a list that silently omits it. Several nameless records share one key, because the key is derived from the name, so they still show as a single row. That is existing behaviour, and it does not weaken the guard.

The check has to be in the hooks as well as in IsRowCommandOn. A double click or Enter runs the Modify command on the selected row, and I would have to check whether that path consults IsRowCommandOn first. The file already repeats its guards in the hooks for the built-in account, so following that pattern makes the answer irrelevant. In IsRowCommandOn I refuse only when a record is found and its name is empty. A key without a record keeps the answer it gets today, and the hooks already return for it.

HasName tests for an empty string and nothing more. A name made of spaces is odd, but it is still a value that the NE can match, so refusing it could block a legitimate deletion. I put the helper next to IsBuiltIn with the same parameter type, because both answer a question about the name alone. The comments on the command rules and on the delete guard need to mention the new case, and so does the summary at the top of the file.

A test should fill the list with one nameless, one ordinary and one built-in account. It should pin down that IsRowCommandOn is false for kRowModify and kRowDelete on the nameless row, that both are true on the ordinary row, and that only kRowModify is true on the built-in row. It should also call OnDeleteRecord directly with the nameless row's key and check that no delete request goes out and that the row is still there. Calling the hook directly matters, because a test that goes through the disabled button would pass even without the second guard.

@@ -4,7 +4,9 @@
  * KeyOf, which takes a running number from numbers_ and adds kBuiltInRow for the built-in account;
  * that key drives the number column, the sorting, the colours and the delete guard. Modify and Add
  * put the account the dialog returns back into the rows. Delete sends only the name and removes
- * the row once the NE accepts. In query mode every editing path returns early.
+ * the row once the NE accepts. In query mode every editing path returns early. A row whose account
+ * came without a user name is there for information: the name is what tells the NE which account is
+ * meant, so neither Modify nor Delete acts on it.
  */
 #include "features/management/ne_access/ne_user_account_list_dlg.h"
 
@@ -39,6 +41,13 @@
 ListValue RoleText(const NeUserAccountRecord& account)
 {
     return LoadString(account.role == kNeUserLevelAdministrator ? kStrRoleAdministrator : kStrRoleGuest);
+}
+
+// Whether the account can be addressed at all: the NE knows its accounts by name. Only the empty
+// name fails; a name of spaces is still one the NE can match.
+bool HasName(const std::string& name)
+{
+    return !name.empty();
 }
 
 // Whole-string comparison, so case and length must match kNeBuiltInAccount exactly.
@@ -143,17 +152,23 @@
 
 bool CNeUserAccountListDlg::IsRowCommandOn(const RowCommand& command, std::optional<uint32_t> selected) const
 {
-    // No command is on without a selection or in query mode. Modify stays on for the built-in row.
+    // No command is on without a selection or in query mode.
     if (!selected || ShowsOnly())
         return false;
-    // The built-in account stays.
+    // Nor is one on for an account without a name, which no request could single out. A key without
+    // a record is left to the hooks, which return for it.
+    const NeUserAccountRecord* account = rows_.Find(*selected);
+    if (account != nullptr && !HasName(account->userName))
+        return false;
+    // The built-in account stays: its row offers Modify but not Delete.
     return command.button != kDeleteButtonId || (*selected & kBuiltInRow) == 0;
 }
 
 void CNeUserAccountListDlg::OnModifyRecord(uint32_t key)
 {
     const NeUserAccountRecord* account = rows_.Find(key);
-    if (account == nullptr || ShowsOnly())
+    // The name test repeats the IsRowCommandOn guard, for a way here that does not ask it first.
+    if (account == nullptr || ShowsOnly() || !HasName(account->userName))
         return;
     CNeUserAccountDlg dlg(this);
     dlg.SetTarget(GetNeId(), nullptr);
@@ -183,9 +198,11 @@
 void CNeUserAccountListDlg::OnDeleteRecord(uint32_t key)
 {
     const NeUserAccountRecord* account = rows_.Find(key);
-    // The kBuiltInRow test repeats the IsRowCommandOn guard, so the built-in account is never sent
-    // for deletion.
-    if (account == nullptr || ShowsOnly() || (key & kBuiltInRow) != 0)
+    if (account == nullptr || ShowsOnly())
+        return;
+    // These tests repeat the IsRowCommandOn guards, so neither the built-in account nor an empty
+    // name is ever sent for deletion.
+    if ((key & kBuiltInRow) != 0 || !HasName(account->userName))
         return;
     // The request carries only the user name; every other field keeps its default.
     NeUserAccountRecord named;
